The probe creates the VANTORIX_RUN_DRAWN_FILE file late. It asks the page, gets an immediate "not yet", and waits 200 ms before asking again, so the file can appear up to 200 ms after the route is really ready. It also creates the file when a loading panel comes back during the two frames it waits for. Please have the file appear within a few frames of the route being drawn, and only when the route has stayed drawn through those two frames. A page that loads again before then must still be recognised.

The file exists to say when the first route is drawn, so its moment of creation is the whole product of this probe. Today `kDrawn` returns `false` at once if the hash or the `nav` is missing or a loading panel is present, and `answered` then schedules `ask` again with `g_timeout_add(200, ask, view)`. The error this adds is not constant: it depends on where in the 200 ms pause the route happens to finish.

Suppose an ask finds no hash, and the page writes the hash 10 ms later with no loading panel left. The next ask goes out at about 200 ms, and after two frames on a 60 Hz display the file appears at roughly 233 ms. If the page itself looks in every frame, it sees the route at about 17 ms and answers after two more frames, at about 50 ms. Whatever the starting point, the delay is then a few frames plus the round trip to the launcher.

A shorter timer is the obvious alternative, but each ask is a call into the web process and back, so a pause of a few milliseconds would create a lot of traffic while the page is trying to load. A `MutationObserver` looks tidier, but it only reports changes to the document. The page writes the route into the address after it has drawn it, and that write may come with no later change to the document. `hashchange` does not fire for `history.replaceState` either. A `requestAnimationFrame` loop covers both ways of writing the address, at the price of two cheap selector lookups per frame until the route is drawn.

Looking in every frame also makes a short gap between two loading panels much easier to hit, so the two-frame wait has to become a real condition. Take an ask that arrives while no panel is present, followed by a `.page-loading` panel in the next frame. The present script has already passed its only check, so it returns `true` two frames later with the panel on screen. With a counter `held` that starts at 0 when the route is drawn and at -1 otherwise, the panel sets it back to -1, and the answer waits until the route has been found drawn again and has stayed so for two further frames.

If the route is already drawn when the ask arrives, `held` goes 0, 1, 2 and the script returns `true` after two frames, exactly as it does now. Frame callbacks are probably paused while the window is hidden, but the present script also needs two of them before it can answer `true`, so a hidden window holds back the file in both cases.

A long wait inside the page brings one new risk. Today each "not yet" comes back quickly, so a reload is picked up by the next timer. A wait that belongs to a replaced document may be answered very late or not at all. I therefore keep `on_load_changed` connected instead of disconnecting it after the first `WEBKIT_LOAD_FINISHED`, so that each finished load puts the question to the document that is there now.

That means more than one ask can be outstanding, so each carries a number from `asked`, and `answered` ignores any result that does not belong to the latest one. A failed latest ask is still repeated after 200 ms. Once the route is drawn, `answered` frees `drawn_file` and sets it to NULL, and `ask` returns early in that state. Neither a later load nor a leftover timer can then create the file a second time.

A test should use a small page that writes its hash through `history.replaceState` shortly after loading, and check that the file follows within a few frames. It should also cover a panel that returns one frame after disappearing, a reload before the route is drawn, and a second load after the file has been created and deleted, which must not bring it back. The comment at the top describes the 200 ms polling, so it has to change too.

@@ -1,9 +1,10 @@
 /* Loaded into the launcher by scripts/run (LD_PRELOAD) to tell when the page has drawn its
  * first route: the page writes the route into the address once it has drawn it, and the
- * route's page shows no loading panel once its first data has arrived. When both hold and
- * two frames have been painted since, the probe creates the file VANTORIX_RUN_DRAWN_FILE
- * names. It asks the page every 200 ms and touches nothing else; what the launcher starts
- * does not get it. */
+ * route's page shows no loading panel once its first data has arrived. When both have held
+ * for two frames, the probe creates the file VANTORIX_RUN_DRAWN_FILE names. It asks the page
+ * after each finished load, and the page looks in every frame and answers once it is so; an
+ * ask that fails is repeated after 200 ms. The probe touches nothing else; what the launcher
+ * starts does not get it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,10 +15,20 @@
 
 static char *drawn_file;
 
+/* The number of the latest ask; answers to earlier ones no longer count. */
+static guint asked;
+
+/* Looks in every frame rather than on changes to the document: the route can reach the
+ * address without one. */
 static const char kDrawn[] =
-    "if (!location.hash || !document.querySelector(\"nav\") ||\n"
-    "    document.querySelector(\".page-loading, .dashboard-loading\")) return false;\n"
-    "await new Promise((painted) => requestAnimationFrame(() => requestAnimationFrame(painted)));\n"
+    "const drawn = () => location.hash && document.querySelector(\"nav\") &&\n"
+    "    !document.querySelector(\".page-loading, .dashboard-loading\");\n"
+    "const frame = () => new Promise((painted) => requestAnimationFrame(painted));\n"
+    "let held = drawn() ? 0 : -1;\n"
+    "while (held < 2) {\n"
+    "  await frame();\n"
+    "  held = drawn() ? held + 1 : -1;\n"
+    "}\n"
     "return true;";
 
 __attribute__((constructor)) static void keep_to_the_launcher(void) {
@@ -30,28 +41,33 @@
 static gboolean ask(gpointer view);
 
 static void answered(GObject *view, GAsyncResult *result, gpointer data) {
-  (void)data;
+  if (GPOINTER_TO_UINT(data) != asked) return;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
   const gboolean drawn = value && jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
   if (value) g_object_unref(value);
   if (drawn) {
     const int fd = open(drawn_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
+    /* Done: ask() does nothing from here on. */
+    free(drawn_file);
+    drawn_file = NULL;
     return;
   }
   g_timeout_add(200, ask, view);
 }
 
 static gboolean ask(gpointer view) {
+  if (!drawn_file) return G_SOURCE_REMOVE;
+  asked++;
   webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), kDrawn, -1, NULL, NULL, NULL, NULL, answered,
-                                                 NULL);
+                                                 GUINT_TO_POINTER(asked));
   return G_SOURCE_REMOVE;
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_func(view, on_load_changed, NULL);
+  /* Every load brings a new document, and an ask put to the one before may stay unanswered. */
   ask(view);
 }
 
